The HeaderBlock tests cover getHeader, getHeaders and getHeaderNames, but never call three other public operations: addPlainHeader, firstValue and keep. A mistake in what addPlainHeader returns, or a view that points to memory the caller has since overwritten, would pass unnoticed.

Please cover these operations. The tests should show when addPlainHeader reports a name as new, that plain headers are written and extended like added ones, that views from firstValue and keep survive changes to the caller's strings, and that none of this draws on the application's default memory resource. The description at the top should mention these operations too.

The description at the top of the tests says that HeaderBlock hands headers back through getHeader, getHeaders and getHeaderNames. That is an accurate account of what the tests use, but the class offers more. It also declares addPlainHeader, which returns a bool, firstValue, which returns a std::string_view, and keep, which copies a text into the block's memory and returns a view of it. No test calls any of these three by name.

For firstValue the gap is narrower than it looks, because getHeader is defined as a std::string built from firstValue. The lookup itself is therefore exercised already. What a copy cannot show is the promise that belongs to the view: that it refers to the block's own memory and stays good until the block changes. If firstValue returned a view of something short-lived, getHeader could still copy the right bytes in time and its checks would pass.

For addPlainHeader the gap is wider. It has a result that addHeader does not have, namely false if there was a header of that name, and it probably builds its record along a separate path. Suppose it compared names byte for byte. After a header X-A, adding x-a would then return true and leave two entries. Under the present tests nothing notices this. With the new checks, EXPECT_FALSE on the x-a call fails, and so does the expectation that the names are exactly X-A and X-B.

I have to be careful about what happens to the value when the answer is false. The declaration calls the operation the same as addHeader and then adds the sentence about false, which leaves it open whether the second value joins the header or is dropped. I do not want to settle that from a test. So after the x-a call with value 3, I check only that the first value of X-A is still 1, that X-B still has 2 and that no further name has appeared. These checks hold under either reading.

The answer should also not depend on how the existing header came to be. A second test therefore creates one header with addHeader, one with setHeader, and one with addHeader and an empty value, and expects false for each of them in a different spelling. The empty one is the interesting case: an implementation that asked whether there is a value, instead of whether there is a header, would wrongly say true. After removeHeader on X-ADDED the name has to count as new again, and its only value is then 4.

For writing, the strongest statement is that a plain header cannot be told from an added one. I put the same three headers into two blocks, one through addPlainHeader and one through addHeader, and compare their output. A comparison alone would accept the same mistake on both sides, so I also compare the added block with a literal text. The names arrive as User-Agent, content-length and Server, so the expected order of content-length, Server and User-Agent shows that the output follows the keys and not the order of addition.

The values in that test stay within what addPlainHeader accepts: no commas, and no white space at either end. The value "two words" has a blank inside, and "a:b" has a colon, and both are allowed. I leave out values with commas, line ends or outer blanks on purpose. They break the operation's precondition, so expecting any particular result for them would turn an accident into a requirement.

A plain header must also behave like any other header once it is in the block. With x-a: 1 added as plain, adding "2, 3" under X-A should give "x-a: 1,2,3", because the first spelling stays and the new values are split and appended. Setting X-A to 4 should then give "X-A: 4". The record may hold its line ready for writing, so this is where a stale line would show: the output would still be "x-a: 1" after the second value was added.

For the views I take two at once, one of X under the spelling " x " and one of Y, and hold them while other things happen. The string that was passed as the value of X is overwritten with '#' characters, and the block is then used through getHeaders, a lookup of an absent name and a full write. None of these changes the block, so both views must still read as they did. Holding two views also catches an implementation that reuses one buffer for each answer.

I do not check a firstValue view after the block has changed. The declared lifetime ends there, and a test that relied on more would bind the implementation without need. For the same reason I do not compare data pointers: the contents are what a user depends on, and they are enough to reveal a view of the caller's string.

The keep operation has a different lifetime. Its text lies in the block's memory, and that memory ends only as a whole, so the view should outlast later additions and removals. The test keeps a text of more than forty characters, overwrites the source, and checks the view. It then adds a hundred plain headers and removes one, which is enough to go beyond the 512 bytes the block has in place, and checks the view again. If the memory moved when it grew, the second check would fail. The test also confirms that keeping a text makes no header: the list of names and the written output are both empty before the hundred headers are added.

The existing check on the default memory resource covers read only; it ends by restoring the resource and counting twenty names. I add a separate test for addPlainHeader and keep, with the same technique of a null resource that throws on every allocation. The text has 1000 characters, so it cannot fit into the 512 bytes and must come from elsewhere. A short text would prove nothing, because it would never need further memory.

That test stores its results while the null resource is in force and makes its checks after the previous resource has been put back, as the neighbouring test does. Otherwise a check could itself use the default resource and fail for a reason unrelated to the block. I keep it apart from the existing test so that a failure says whether reading or these two operations are at fault.

Two smaller things follow. The tests now name std::string_view directly, so they should include its header rather than get it through another one. The description at the top has to mention the three operations, and the sentence after it should name the block as its subject, because a bare "It" would otherwise refer to keep. No existing check changes, and each new expectation follows from the declared behaviour of the class, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests HeaderBlock, which keeps message headers matched by name without regard to case or
- * surrounding white space, and hands them back through getHeader, getHeaders and getHeaderNames.
- * It writes them as CRLF lines and reads them from a stream up to the empty line. The fixture
+ * surrounding white space, and hands them back through getHeader, getHeaders and getHeaderNames,
+ * or through firstValue without a copy. addPlainHeader takes a name and a single value that need
+ * no trimming or splitting, and keep copies a text into the block's memory. The block writes
+ * headers as CRLF lines and reads them from a stream up to the empty line. The fixture
  * sends text through read and collects the output of write, using one Utf8String converter. That
  * converter encodes values on writing and decodes them on reading, while names pass through
  * unchanged. Further tests cut the input at every place, check the communication log, forbid the
@@ -22,6 +24,7 @@
 #include <memory_resource>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -126,6 +129,31 @@
     EXPECT_THAT(block_.getHeaderNames(), ElementsAre("X"));
 }
 
+TEST_F(HeaderBlockAccess, TellsWhetherThePlainHeaderItAddsIsNew) {
+    EXPECT_TRUE(block_.addPlainHeader("X-A", "1"));
+    EXPECT_TRUE(block_.addPlainHeader("X-B", "2"));
+    // Names match without regard to case here too, so x-a is no new header, and 1 stays the first
+    // value of X-A.
+    EXPECT_FALSE(block_.addPlainHeader("x-a", "3"));
+    EXPECT_EQ(block_.getHeader("X-A"), "1");
+    EXPECT_EQ(block_.getHeader("X-B"), "2");
+    EXPECT_THAT(block_.getHeaderNames(), ElementsAre("X-A", "X-B"));
+}
+
+TEST_F(HeaderBlockAccess, FindsAHeaderInTheWayOfAPlainOneHoweverItCameToBe) {
+    block_.addHeader("x-added", "1");
+    block_.setHeader("x-set", "2");
+    block_.addHeader("x-empty", "");
+    // A header without values is there as well, so its name is not new either.
+    for (const char* name : {"X-Added", "X-Set", "X-Empty"}) {
+        EXPECT_FALSE(block_.addPlainHeader(name, "3")) << name;
+    }
+    // Once removed, the name counts as new again, and nothing of its old values comes back.
+    block_.removeHeader("X-ADDED");
+    EXPECT_TRUE(block_.addPlainHeader("X-Added", "4"));
+    EXPECT_THAT(block_.getHeaders("x-added"), ElementsAre("4"));
+}
+
 TEST_F(HeaderBlockAccess, RemovesAHeaderUnderAnySpelling) {
     block_.addHeader("X-A", "1");
     block_.addHeader("X-B", "2");
@@ -218,6 +246,29 @@
     // writing, so the text cannot start a second header line.
     block_.addHeader("X", std::string("a\r\nInjected: 1\0b", 16));
     EXPECT_EQ(written(), "X: a  Injected: 1 b\r\n");
+}
+
+TEST_F(HeaderBlockWriting, WritesPlainHeadersLikeAddedOnes) {
+    // Blanks and colons inside a value are plain; only commas and white space at the ends are not.
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"User-Agent", "two words"}, {"content-length", "5"}, {"Server", "a:b"}};
+    HeaderBlock added;
+    for (const auto& [name, value] : headers) {
+        EXPECT_TRUE(block_.addPlainHeader(name, value)) << name;
+        added.addHeader(name, value);
+    }
+    std::string expected;
+    added.write(expected, converter_);
+    EXPECT_EQ(expected, "content-length: 5\r\nServer: a:b\r\nUser-Agent: two words\r\n");
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(HeaderBlockWriting, ExtendsAndReplacesAPlainHeaderLikeAnyOther) {
+    EXPECT_TRUE(block_.addPlainHeader("x-a", "1"));
+    block_.addHeader("X-A", "2, 3");
+    EXPECT_EQ(written(), "x-a: 1,2,3\r\n");
+    block_.setHeader("X-A", "4");
+    EXPECT_EQ(written(), "X-A: 4\r\n");
 }
 
 TEST_F(HeaderBlockWriting, TrimsTheNameItStores) {
@@ -488,6 +539,34 @@
     EXPECT_EQ(block_.getHeader("Another-51"), "51");
 }
 
+TEST_F(HeaderBlockAccess, GivesViewsThatLastWhileTheBlockIsOnlyLookedAt) {
+    std::string value = "a value that is longer than any short string, second";
+    block_.addHeader("X", value);
+    block_.addHeader("Y", "other");
+    // Two views are held at once, so an answer must not overwrite the one before it.
+    const std::string_view first = block_.firstValue(" x ");
+    const std::string_view other = block_.firstValue("Y");
+    value.assign(value.size(), '#');
+    EXPECT_THAT(block_.getHeaders("X"), ElementsAre("a value that is longer than any short string", "second"));
+    EXPECT_EQ(block_.firstValue("absent"), "");
+    EXPECT_EQ(written(), "X: a value that is longer than any short string,second\r\nY: other\r\n");
+    EXPECT_EQ(first, "a value that is longer than any short string");
+    EXPECT_EQ(other, "other");
+}
+
+TEST_F(HeaderBlockAccess, KeepsATextWithoutMakingAHeaderOfIt) {
+    std::string text = "a text that is longer than any short string";
+    const std::string_view kept = block_.keep(text);
+    text.assign(text.size(), '#');
+    EXPECT_EQ(kept, "a text that is longer than any short string");
+    EXPECT_THAT(block_.getHeaderNames(), IsEmpty());
+    EXPECT_EQ(written(), "");
+    // The block's memory grows with these headers, but what it gave out before stays in place.
+    for (int i = 0; i < 100; ++i) block_.addPlainHeader("H-" + std::to_string(i), std::to_string(i));
+    block_.removeHeader("H-50");
+    EXPECT_EQ(kept, "a text that is longer than any short string");
+}
+
 TEST_F(HeaderBlockReading, GivesBackTheNamesAndValuesThatWereWritten) {
     block_.addHeader("X-Ids", "a, b");
     block_.addHeader("empty", "");
@@ -516,6 +595,19 @@
     // Put back before the checks, so later code gets the application's resource again.
     std::pmr::set_default_resource(before);
     EXPECT_EQ(block.getHeaderNames().size(), 20U);
+}
+
+TEST_F(HeaderBlockAccess, TakesNoMemoryFromTheDefaultResourceForPlainHeadersAndKeptTexts) {
+    // Longer than the room a block has in itself, so that it needs more memory for each copy.
+    const std::string text(1000, 'v');
+    std::pmr::memory_resource* const before = std::pmr::set_default_resource(std::pmr::null_memory_resource());
+    HeaderBlock block;
+    const bool isNew = block.addPlainHeader("X", text);
+    const std::string_view kept = block.keep(text);
+    std::pmr::set_default_resource(before);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(block.firstValue("X"), text);
+    EXPECT_EQ(kept, text);
 }
 
 // ---- Very many headers, which a peer may send ----
